The start screen's vertical layout is implicit. The credit box and the notices sit on bare row numbers, while the title box starts wherever the credit box leaves the cursor and takes over its colours. Moving the credit box by a row therefore takes the title box along but not the notices, and a move down makes the screen scroll too early. Please state the layout in one place, so that the parts below a moved one follow it and a title box reaching the prompt's row is refused at build time. The finished screen must stay exactly as it is today, cell for cell.

The picture has four parts that stand one below the other: the logo block, the credit box, the title box with its two notices, and the key prompt. Today DrawLogoBlock places itself with SetCursor(2, 1) and DrawCreditBox with SetCursor(11, 1). DrawTitleBox places nothing: it prints from the cursor position that the credit box's last line end leaves behind, which is row 14. The notices then go to rows 18 and 20 and the prompt to row 24, all as plain numbers.

These numbers depend on each other, but only comments say so. Row 18 is the second empty row of the title box, which holds only because the box starts on row 14, and that holds only because the credit box starts on row 11 and prints three lines. Colours have the same hidden link: DrawTitleBox never calls SetColours, so it is bright white on black only because DrawCreditBox has just selected 15 and 0.

Suppose someone moves the credit box up to row 10. Under the present lines the title box follows to rows 13 to 22, because it continues from the cursor, and its empty rows become 16 to 21. The notices stay on 18 and 20, so each sits one row lower in the box than before. With the rows derived from each other, a credit box on row 10 gives kTitleBox.top 13, kFirstEmptyRow 16, and notices on 17 and 19, so their place inside the box does not change.

Moving the credit box down to row 12 is worse. Its lines take rows 12 to 14, the title box takes 15 to 24, and the lower border is then printed with a line end on row 24. That is the line end that scrolls rows 1 to 24, so the picture moves up once before the notices are written, and the prompt moves it a second time. With the new constants kTitleBox.RowBelow() is 25 in that case, and the static_assert against kPromptRow stops the build.

So I want one small description of the vertical layout that the drawing functions read. A Block with a top row and a height, plus RowBelow, is enough: each part starts at or just after the RowBelow of the one above it. The logo block's height comes from kLogoRows.size() plus its two blank rows, which gives 8. The credit box therefore starts on 2 + 8 + 1 = 11, and the title box on 11 + 3 = 14. These are today's rows.

I could instead let each drawing function return the row where the next one should start. That would keep the chain in run-time values, and the check that the title box ends above the prompt would have to become a run-time check or a test. Everything here is known at compile time, so constants suit it better. I could also keep the bare numbers and add static_asserts between them, but a move would still mean changing several of them by hand.

Widths stay as they are. The logo rows, the credit row and the title row are literals padded to 78 characters, so a width constant would suggest a freedom that those literals do not give. The credit box's height of 3 is of the same kind: it describes the three lines which the function prints and does not generate them. The title box's height does have an effect, because its empty rows are now counted from it.

The empty rows need care. Five of them carry two blanks after the right bar, but the sixth and the lower border do not. Those blanks are printed in the box's colours, whereas columns 77 and 78 on the last two rows keep whatever ClearScreen put there, probably blanks in the colours that were current at the time. The characters look the same on a black background, but the cell attributes may differ. I therefore keep the difference and say so in a comment, instead of evening out the rows. The loop covers rows 17 to 21, and the last two rows are printed separately on 22 and 23.

The title box now sets its colours and its cursor itself. In the present order both calls repeat the state that is already there: 15 on 0, and row 14, column 1. They have no visible effect today. What they bring is that the title box no longer depends on the credit box being drawn directly before it.

Two rules of order cannot go away. The notices are written over the empty rows, so the title box has to be drawn first, and the prompt has to come last because its line end scrolls everything. The opening comment currently explains the dependency on the credit box's cursor, so it has to state just these two rules. A second static_assert keeps the lower notice above the lower border in case the title box is made shorter.

Nothing changes for callers. DrawStartScreen and ShowStartScreen keep their signatures, kLogoRows and kCreditRow keep their contents, and the start-up code still gets the same picture followed by the wait for one key. The new names live in the unnamed namespace, so the header needs no change. kLogoRows is const and not constexpr, but size() reads none of its elements, so it can still be used in a constant expression.

A test should pin the finished frame after the scroll: the credit box on rows 10 to 12, the title box on 13 to 22, the notices on 17 and 19, and the prompt on 23. It should compare attributes as well as characters, in particular in columns 77 and 78 of rows 20 to 22, where the padded rows end. Clearing the screen in an unusual colour first would make that boundary easy to see. The layout limits themselves need no run-time test, since the compiler checks them.

@@ -1,8 +1,9 @@
 /*
  * Paints the opening screen from top to bottom and waits for a key. The text is held in UTF-8 and
- * converted to code page 437 as it is printed. The drawing steps depend on their order, because
- * the title box starts wherever the credit box left the cursor and the notices are written over
- * the finished title box. The prompt comes last, since its line end moves the whole picture up.
+ * converted to code page 437 as it is printed. The layout constants below give the rows of the
+ * parts, and the logo block and both boxes set their own colours and cursor. Two rules of order
+ * remain: the notices are written over the finished title box, and the prompt comes last, since
+ * its line end moves the whole picture up.
  */
 #include "startup/start_screen.h"
 
@@ -25,6 +26,32 @@
 
 namespace {
 
+// The layout: the rows on which the parts stand while the screen is drawn. The line end of the
+// prompt then moves all of them up by one.
+struct Block {
+  int top;     // its first row
+  int height;  // all its rows, with borders and blank rows
+
+  constexpr int RowBelow() const { return top + height; }
+};
+
+// The logo rows between two blank rows.
+constexpr Block kLogoBlock{2, static_cast<int>(kLogoRows.size()) + 2};
+// One row stays free above it. The height is that of the three lines DrawCreditBox prints.
+constexpr Block kCreditBox{kLogoBlock.RowBelow() + 1, 3};
+// Upper border, title, dividing line, the empty rows, lower border.
+constexpr Block kTitleBox{kCreditBox.RowBelow(), 10};
+constexpr int kFirstEmptyRow = kTitleBox.top + 3;
+// The two notices, each with an empty row above it.
+constexpr int kWarningRow = kFirstEmptyRow + 1;
+constexpr int kExtensionRow = kWarningRow + 2;
+constexpr int kPromptRow = 24;
+
+// A line end on the prompt's row scrolls the screen, so the title box has to end above it.
+static_assert(kTitleBox.RowBelow() <= kPromptRow);
+// The notices must not reach the lower border.
+static_assert(kExtensionRow < kTitleBox.RowBelow() - 1);
+
 // `count` copies of the UTF-8 character `piece`.
 std::string Repeated(std::string_view piece, int count) {
   // A box character such as "═" takes three bytes in UTF-8, so the std::string constructor that
@@ -39,11 +66,10 @@
 }
 
 void DrawLogoBlock(Console& console) {
-  // As wide as a logo row. One blank row above and one below the six logo rows make the block fill
-  // rows 2 to 9.
+  // As wide as a logo row; printed once above and once below the logo rows.
   const std::string blankRow(78, ' ');
   console.SetColours(13, 11);
-  console.SetCursor(2, 1);
+  console.SetCursor(kLogoBlock.top, 1);
   console.PrintLine(blankRow);
   for (const std::string_view row : kLogoRows) console.PrintLine(Cp437(row));
   console.PrintLine(blankRow);
@@ -51,9 +77,7 @@
 
 void DrawCreditBox(Console& console) {
   console.SetColours(15, 0);
-  // The three lines take rows 11 to 13, and the last line end leaves the cursor at the start of
-  // row 14, where DrawTitleBox goes on without placing it.
-  console.SetCursor(11, 1);
+  console.SetCursor(kCreditBox.top, 1);
   PrintLines(console, {
                           "╔" + Repeated("═", 76) + "╗",
                           std::string(kCreditRow),
@@ -61,23 +85,23 @@
                       });
 }
 
-// Rows 14 to 23, right below the credit box.
 void DrawTitleBox(Console& console) {
-  // Holds 74 characters; the two blanks added on each side below bring a row to 78, the width of
-  // the credit box.
-  const std::string emptyRow = "║" + std::string(72, ' ') + "║";
+  console.SetColours(15, 0);
+  console.SetCursor(kTitleBox.top, 1);
   PrintLines(console, {
                           "  ╔" + Repeated("═", 72) + "╗  ",
                           "  ║           GESTIONE DI FILES DI INPUT PER IL PROGRAMMA  MIRSAK          ║  ",
                           "  ╟" + Repeated("─", 72) + "╢  ",
-                          "  " + emptyRow + "  ",
-                          "  " + emptyRow + "  ",
-                          "  " + emptyRow + "  ",
-                          "  " + emptyRow + "  ",
-                          "  " + emptyRow + "  ",
-                          "  " + emptyRow,
-                          "  ╚" + Repeated("═", 72) + "╝",
                       });
+  // Holds 76 characters; two more blanks bring a row to 78, the width of the credit box.
+  const std::string emptyRow = "  ║" + std::string(72, ' ') + "║";
+  const int lastEmptyRow = kTitleBox.RowBelow() - 2;
+  for (int row = kFirstEmptyRow; row < lastEmptyRow; ++row) {
+    console.PrintLine(Cp437(emptyRow + "  "));
+  }
+  // The last two rows go without the blanks on the right: there columns 77 and 78 keep the cells
+  // that ClearScreen left.
+  PrintLines(console, {emptyRow, "  ╚" + Repeated("═", 72) + "╝"});
 }
 
 }  // namespace
@@ -88,13 +112,13 @@
   DrawCreditBox(console);
   DrawTitleBox(console);
   console.SetColours(31, 4);
-  // Rows 18 and 20 fall among the box's empty rows, 17 to 22, so the box must already be there or
-  // it would overwrite the notices. After the final scroll they stand on rows 17 and 19.
-  CenterText(console, Cp437(" ATTENZIONE "), 18);
+  // Both notices fall among the box's empty rows, so the box must already be there or it would
+  // overwrite them.
+  CenterText(console, Cp437(" ATTENZIONE "), kWarningRow);
   console.SetColours(15, 4);
-  CenterText(console, Cp437(" I files da gestire devono avere estensione .QDX "), 20);
+  CenterText(console, Cp437(" I files da gestire devono avere estensione .QDX "), kExtensionRow);
   console.SetColours(10, 0);
-  console.SetCursor(24, 2);
+  console.SetCursor(kPromptRow, 2);
   // This line end on row 24 scrolls rows 1 to 24 up by one.
   console.PrintLine(Cp437("Premere un tasto per continuare..."));
 }
